When a screenshot cannot be loaded or saved, nothing says why. LoadPng returns the same empty optional for a missing file, an empty one, one that is not a PNG and one that gd cannot decode. SavePng returns a bare false, and it even returns true when writing the pixels to disk fails, for example on a full disk. Each such failure should leave a line on standard error with the path and the reason, and a failed write should make SavePng return false. Return values otherwise stay as they are, and no exceptions are introduced.

LoadPng has two early returns, one after std::fopen and one after gdImageCreateFromPng, and both give std::nullopt. A caller can tell that there is no image, but not whether the path was wrong, the permissions were wrong or the contents were bad. SavePng has the same shape with false, once when gd makes no image and once when the output file does not open. In the open cases errno holds the answer, and it is simply dropped.

The end of SavePng is worse than silent. It calls gdImagePng, which returns nothing, and then returns true. The unique_ptr closes the stream afterwards, and the result of std::fclose is lost in the deleter. On a full disk the caller is therefore told that the file was saved although it is cut short or empty.

This matters because of who calls these functions. terminal_run.cpp calls SavePng as a plain statement and ignores the result, so even a correct false would go unnoticed there. The header says that these files are for a person to look at after a failing test, and that person would find a missing or broken file with no explanation. browser_terminal.cpp tests the optional from LoadPng, so it learns of a failure but not of its cause.

I want the message to come from inside these two functions, because only they still have errno, the open stream and the image size at hand. Returning a reason to the callers would mean a different signature, and the declarations in the header have to stay. Throwing would break the rule in the opening comment that failures are not exceptions. A line on standard error needs nothing from any caller, and one small helper, ReportFailure, keeps its format the same for reading and writing.

For a failed open the reason is std::strerror(errno), taken directly after the call. Take LoadPng("shots/frame.png") where that file does not exist. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and on a typical Linux system standard error gets "realterm: cannot read shots/frame.png: No such file or directory".

A failed decode needs more thought, because gdImageCreateFromPng gives only a null pointer. The stream is still open at that point, so I can rewind it and look at the first eight bytes, which are a fixed signature in every PNG. If the read itself fails, as it does for a directory that Linux lets std::fopen open, the system's reason is reported. If there are no bytes, the file is empty. If the bytes that are there do not match the signature, it is not a PNG. Otherwise it starts like a PNG, and the message gives its size and says that it may be cut short or damaged.

Two inputs show the difference. A file that holds only the five characters "hello" gives std::nullopt today with no explanation, and afterwards it also gives "the file is not a PNG". A file of 20 bytes that begins with a correct signature is reported as a PNG of 20 bytes that gd cannot decode, which points to a screenshot read before it was fully written. I compare only as many bytes as were read, so a file with just the first four signature bytes counts as a damaged PNG and not as a foreign file.

In SavePng, a null result from gdImageCreateTrueColor is reported with the width and height. The likeliest cause is a default-constructed Image, which is 0 by 0 and which gd should refuse. The line then says that gd cannot make an image of 0x0 pixels, which sends the reader to the screenshot and not to the disk.

For the write I have to check twice. std::ferror after gdImagePng catches a write that failed while gd was sending data. A small PNG may sit entirely in the stream's buffer, though, and then the failure appears only when std::fclose flushes it. So SavePng releases the handle from the unique_ptr and closes it itself. I set errno to 0 before encoding and keep the value that belongs to the first failure, with a fixed text in case the system left none. An encoding error inside gd that never touches the stream's error flag would still pass, since gdImagePng gives no result to test.

The opening comment has to change too. It says that the owning pointers free the file handle on each way out, which is no longer true for a finished save, and it should mention the messages. One risk remains to be checked: browser_terminal.cpp probably reads some screenshots while the browser is still producing them, and then a retried read prints a line for every failed attempt. I accept that, since those lines show what the wait was stuck on, and they do not affect the result.

A test should pin down that a missing path, an empty file, a text file and a truncated PNG each give an empty optional and a line containing the path, with a different reason for each. Saving a small image and loading it again should give an equal image and print nothing from these functions. On Linux, saving to /dev/full is a convenient way to check that SavePng now returns false, because opening succeeds there and the flush fails.

@@ -1,16 +1,19 @@
 /*
  * Compares, crops, loads and saves screenshots held as plain RGB pixels. PNG files go through
  * libgd, pixel by pixel in both directions, and the gd image and the file handle are freed by
- * their owning pointers on each way out. Failures to open or decode come back as an empty optional
- * or false, not as exceptions.
+ * their owning pointers, except that SavePng closes a file it has written by itself, to learn
+ * whether the last bytes got out. Failures to open, decode or write come back as an empty optional
+ * or false, not as exceptions, and leave a line on standard error with the path and the reason.
  */
 #include "realterm/image.h"
 
 #include <gd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace realterm {
@@ -64,11 +67,41 @@
   return difference;
 }
 
+namespace {
+
+// The callers get only an empty optional or false, so the reason is told here.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "realterm: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Why gd made no image of an open file, judged by the file's first bytes and its size.
+std::string DescribeUndecodable(FILE* file) {
+  constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  unsigned char start[sizeof kSignature] = {};
+  std::rewind(file);
+  const std::size_t count = std::fread(start, 1, sizeof start, file);
+  // A directory can be opened on Linux, and fails only here.
+  if (std::ferror(file)) return std::strerror(errno);
+  if (count == 0) return "the file is empty";
+  if (std::memcmp(start, kSignature, count) != 0) return "the file is not a PNG";
+  if (std::fseek(file, 0, SEEK_END) != 0) return "gd cannot decode this PNG";
+  return "gd cannot decode this PNG of " + std::to_string(std::ftell(file)) +
+         " bytes, it may be cut short or damaged";
+}
+
+}  // namespace
+
 std::optional<Image> LoadPng(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return std::nullopt;
+  if (!file) {
+    ReportFailure("read", path, std::strerror(errno));
+    return std::nullopt;
+  }
   std::unique_ptr<gdImage, void (*)(gdImagePtr)> png(gdImageCreateFromPng(file.get()), gdImageDestroy);
-  if (!png) return std::nullopt;
+  if (!png) {
+    ReportFailure("read", path, DescribeUndecodable(file.get()));
+    return std::nullopt;
+  }
   Image image(gdImageSX(png.get()), gdImageSY(png.get()));
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
@@ -84,7 +117,12 @@
 bool SavePng(const Image& image, const std::string& path) {
   std::unique_ptr<gdImage, void (*)(gdImagePtr)> png(gdImageCreateTrueColor(image.Width(), image.Height()),
                                                      gdImageDestroy);
-  if (!png) return false;
+  if (!png) {
+    ReportFailure("write", path,
+                  "gd cannot make an image of " + std::to_string(image.Width()) + "x" +
+                      std::to_string(image.Height()) + " pixels");
+    return false;
+  }
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       const Rgb pixel = image.At(x, y);
@@ -92,9 +130,22 @@
     }
   }
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return false;
+  if (!file) {
+    ReportFailure("write", path, std::strerror(errno));
+    return false;
+  }
+  errno = 0;
   gdImagePng(png.get(), file.get());
-  return true;
+  // gdImagePng returns nothing, so a failed write shows only in the stream. What is still in the
+  // buffer is written on closing, which can fail as well.
+  bool complete = std::ferror(file.get()) == 0;
+  int error = errno;
+  if (std::fclose(file.release()) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (!complete) ReportFailure("write", path, error != 0 ? std::strerror(error) : "the data was not fully written");
+  return complete;
 }
 
 }  // namespace realterm
